The month calendar can be paged without limit in both directions. Stepping forward from December 9999 shows the year 10000, and stepping back from January 1000 shows the year 999. Dates are written as month/day/year with a four-digit year and no leading zeros, so those months have no proper date text. Paging should stop at January 1000 and December 9999: a further step leaves the shown month as it is, and a step the other way still works. A calendar opened while today lies outside those years should start on the nearest month inside them.

CalendarBase keeps the month on display in shownMonth_, always as the first day of that month. The constructor takes it from today's date, and NextMonth and PrevMonth replace it with the first day of the neighbouring month. Both functions read the month and the year into local variables, handle the turn of the year in an if/else, and build a new ZBD_Date from the result. Neither of them compares the year with any limit.

The limit is missing for a reason that lies in ZBD_Date. That class normalises a date to "m/d/yyyy", and its IsNormalText describes the normal form as digits without leading zeros and a four-digit year. The smallest year that fits this description is 1000 and the largest is 9999. CalendarBase can hand ZBD_Date a year outside that range simply because somebody keeps paging, so the calendar is able to show a month whose days cannot be written in the form that the date class promises.

December 9999 shows this for the forward direction. NextMonth reads month 12 and year 9999, the test month >= 12 is true, so month becomes 1 and year becomes 10000, and shownMonth_ is set to ZBD_Date(1, 1, 10000). In the backward direction, PrevMonth reads month 1 and year 1000 in January 1000, the test month <= 1 is true, and shownMonth_ becomes ZBD_Date(12, 1, 999). The first year has five digits and the second has three, so neither matches the normal form.

The behaviour I want is that of a page control with two ends. At the last month NextMonth leaves the month where it is, and at the first month PrevMonth does the same. I prefer this to wrapping around from December 9999 to January 1000, because a jump of nine thousand years would be harder to understand than a step that has no effect. It also fits the signatures: both functions return void, so a caller is not told about a refused step, but it can compare ShownMonth() before and after the call.

I could put an early return at the top of each function, one for month 12 of the last year and one for month 1 of the first year. That covers paging, but the constructor would then need a third and different rule, because today's date can lie anywhere if the clock is set wrongly. Three separate conditions for one range are easy to get out of step. A single helper that moves a date by a number of months and then limits the result can serve the three callers alike.

The helper becomes simple when a month is expressed as one number. I count months as year * 12 + (month - 1), so the turn of the year needs no branch, and a step is plain addition. std::clamp, which toPixel already uses in this file, then holds the number between January of the first year and December of the last year. Division by 12 gives the year back, and the remainder plus 1 gives the month. Both limits are positive, so the remainder cannot be negative after clamping.

With the new code, December 9999 counts as 9999 * 12 + 11, which is 119999. NextMonth asks for 120000, the clamp returns 119999, and that converts back to month 12 of year 9999, so the shown month stays. January 1000 counts as 12000; PrevMonth asks for 11999, the clamp gives 12000 again, and the result is January 1000. A step away from either end is not affected by the limit: PrevMonth from December 9999 gives 119998, which is November 9999.

An ordinary turn of the year has to give what it gives today. December 2024 counts as 24299, and one step forward is 24300, which divides into year 2025 with remainder 0, hence January 2025. The present branch sets month to 1 and increments year, which is the same date. Stepping back from January 2025 returns to 24299 and therefore to December 2024. Within a year only the month changes, as it does in the present else branches. The day passed to ZBD_Date remains 1, so a date such as 31 February still cannot arise.

The constructor passes today's date with a step of 0. For a clock inside the range this yields the first day of the current month, exactly as now. If today is in the year 10500, the calendar opens on December 9999, and if it is in the year 500, it opens on January 1000. Once the constructor guarantees a month inside the range, both step functions start from a valid position, and they need no extra case for a month that is already beyond an end. I use long long for the count, so that a far-off year cannot overflow when it is multiplied by 12.

I considered 1990 as the lower limit, because DayNumber in ZBD_Date counts from 1/1/1990. That would take away earlier months that can be paged to today, and nothing in the date format requires it. Building the date first and asking IsValid() whether to keep it is another possibility. However, the header only says that IsValid() tells whether a date is usable, and I would have to check how it treats years such as 999 or 10000. Explicit limits state the rule where it is applied.

No declaration has to change, because the limits and the helpers are only needed inside this source file and can stay in its unnamed namespace. Callers keep the same functions with the same meaning. The comment above the constructor has to mention the range, and the one above NextMonth has to say what happens at the last month. PrevMonth deserves a matching comment. Cells still follow only at the next SetLayout, since the step functions assign nothing but shownMonth_.

Tests can pin today with ZBD_Date::FixToday and read ShownMonth(). One case starts in December 9999, expects NextMonth to leave month 12 and year 9999, and then expects PrevMonth to reach November. A mirrored case starts in January 1000. A third case crosses from December 2024 to January 2025 and back, to protect the ordinary path. Pinning a day outside the range would cover the constructor, provided that FixToday keeps such a year unchanged, which still has to be checked. Each case should finish with UseSystemClock(), so that the pinned day does not leak into other tests.

@@ -5,6 +5,11 @@
 #include <climits>
 
 namespace {
+
+// The first and the last year that the calendar shows. ZBD_Date writes dates as "m/d/yyyy", with
+// a four-digit year and no leading zeros, so no month outside these years has a proper date text.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 // A pixel position with its fraction dropped, kept within the int range so
 // that absurd frames cannot overflow.
@@ -21,12 +26,34 @@
     return index >= 0 && index < CalendarBase::kCellCount;
 }
 
+// A month as a single number, counted from January of year 0, so that a step over the end of a
+// year is plain addition. The long long keeps a far-off year from overflowing.
+constexpr long long monthCount(int month, int year) {
+    return static_cast<long long>(year) * 12 + (month - 1);
+}
+
+// The first day of the month `step` months after the one `from` lies in; a negative step goes
+// back. A month outside the shown years is replaced by the nearest one inside them: one step after
+// December 9999 is December 9999 again.
+ZBD_Date shiftedMonth(const ZBD_Date& from, int step) {
+    const long long wanted = monthCount(from.Month(), from.Year()) + step;
+    const long long first = monthCount(1, kFirstYear);
+    const long long last = monthCount(12, kLastYear);
+    const long long count = std::clamp(wanted, first, last);
+    // Both limits are positive, so the remainder is 0 for January to 11 for December.
+    const int month = static_cast<int>(count % 12) + 1;
+    const int year = static_cast<int>(count / 12);
+    return ZBD_Date(month, 1, year);
+}
+
 } // namespace
 
 // The shown month is held as its first day, so DayOfWeek in SetLayout gives the column of day 1.
+// A clock set outside the shown years opens the calendar on the nearest month inside them, so
+// NextMonth and PrevMonth always start from a month in that range.
 CalendarBase::CalendarBase() {
     ZBD_Date today;
-    shownMonth_ = ZBD_Date(today.Month(), 1, today.Year());
+    shownMonth_ = shiftedMonth(today, 0);
 }
 
 void CalendarBase::SetLayout(int left, int top, int right, int bottom) {
@@ -88,27 +115,13 @@
 }
 
 // The new month always starts on day 1, so no moved date can be invalid, such as 31 February;
-// December moves on to January of the next year.
+// December moves on to January of the next year. December of the last shown year stays as it is.
 void CalendarBase::NextMonth() {
-    int month = shownMonth_.Month();
-    int year = shownMonth_.Year();
-    if (month >= 12) {
-        month = 1;
-        ++year;
-    } else {
-        ++month;
-    }
-    shownMonth_ = ZBD_Date(month, 1, year);
+    shownMonth_ = shiftedMonth(shownMonth_, 1);
 }
 
+// January moves back to December of the year before. January of the first shown year stays as it
+// is.
 void CalendarBase::PrevMonth() {
-    int month = shownMonth_.Month();
-    int year = shownMonth_.Year();
-    if (month <= 1) {
-        month = 12;
-        --year;
-    } else {
-        --month;
-    }
-    shownMonth_ = ZBD_Date(month, 1, year);
+    shownMonth_ = shiftedMonth(shownMonth_, -1);
 }
